Several checks in the encoder catalogue tests look only at how many entries there are, so they pass when the wrong entries are present. Hiding two encoders, suppressing one in a picker and filling a picker twice are all judged by a number. The multi encoder's promised first place is only tried in a picker that holds nothing else. These tests should fail when the wrong encoder is hidden or suppressed, when a second fill disturbs the first, when a picker item carries another encoder's entry, or when the multi encoder does not lead ordinary encoders.

The weakness is in what these tests accept. After "Opus" and "Wave" are hidden, the present lines expect `listEncoders()` to have size 9 and `listEncoders_includeHidden()` to have size 11, and then look up "Opus" alone. Nothing there says which second encoder went away. The same habit appears after the ":opus::" setting, in the picker that is filled twice, and in the picker that suppresses "Opus".

A concrete case shows the gap. Suppose the catalogue hides "Opus" correctly but drops "FLAC" where it should drop "Wave". The plain list still has nine entries, the full list still has eleven, and `findEncoder(L"Opus")` is still null, so each present check passes. With the names compared, the result contains "Wave" and lacks "FLAC", so it differs from the expected nine and the test fails. I also look up "Wave", because both hidden names should be unreachable by name.

I replace the sizes with whole lists of names and do not keep both. Equality of two vectors already implies equal length, so a separate size check adds nothing, and a failing comparison prints the names, which tells a maintainer more than 9 against 10 does. The full list can be compared with `all`, which the test already has, and so can the plain list after ":opus::". There I also look up "Opus", since the comment above says that a lower-case name must leave it visible.

The suppressing picker has the same problem in a smaller form. With `{L"Opus"}` suppressed, the present check wants ten items. A picker that kept "Opus" and lost "Wave" also has ten items and passes. The new check compares the ten titles with the ten expected names, so that picker fails on both the extra "Opus" and the missing "Wave".

For that comparison I sort the titles before comparing. The declaration of `setupEncoderPickerSuppress` promises the catalogue without the given names but says nothing about the order of the items, and the present check does not pin an order either. Fixing one here would assert something I only infer. `std::sort` on the titles gives character-code order, in which "WavPack" precedes "Wave" and the names with small first letters come last, so the expected list is written that way. This needs `<algorithm>`, which I include explicitly and do not leave to another header to bring in.

For the picker that is filled twice, the present check is a count of 22. That would also hold if the second fill sorted old and new items together into AIFF, AIFF, Apple AAC, Apple AAC and so on. The declaration says that the entries are appended and that items already there stay, so the right expectation is the sorted list followed by itself. I give the expected titles a name, `sorted`, so that the first fill and the second share one list and cannot drift apart.

The present code asks for the entry behind one position only, position 3, and expects "FLAC". An item elsewhere could carry the wrong entry under a right title and go unnoticed. I keep that check and add a walk over the eleven items after the first fill, comparing the name of each carried entry with the title at the same position. The entry is asserted before it is used, because `fromMenuItem` may return null, and a failed check there should end the test and not crash the program. The position is streamed into the message so that a failure says where it happened.

The multi encoder needs a new case and not a sharper check. The existing picker holds it alone, so "first" is true whatever the code does with its place. I pass FLAC, the multi encoder and AIFF in that order. If the implementation kept the given order, "FLAC" would be at position 0 and the test would fail. The expected result is four items: the multi encoder, its separator, then "AIFF" and "FLAC" by name.

Two details shape that case. I assert the count before reading positions 2 and 3, so a shorter picker ends the test before the other positions are read. For the separator I only check that `fromMenuItem` gives null, as the neighbouring check does. I leave its title alone, because the declarations do not say what `titleAt` returns for a separator.

What is pinned down is behaviour that the catalogue's declarations already describe, so I expect the tests to pass with the program as it stands. The hidden names are written to the settings store as before, and no further settings are touched. The comments beside the changed checks are reworded where they spoke of one position or of plain doubling, so that they match what is now compared.

@@ -2,6 +2,8 @@
 // the pop-up it fills, and the estimates of output size and bit rate (also as the
 // naming's "[k_bitrate]").
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../sync/SyncTestEnv.h"
 #include "app/codec_ui/KVEncoderDesc.h"
@@ -65,15 +67,21 @@
   // with hidden ones keeps all eleven. Lookup by name goes by the plain list too, so "Opus" is no
   // longer found.
   KVEncoderDesc::setHiddenEncoderNames({L"Opus", L"Wave"});
-  EXPECT_EQ(KVEncoderDesc::listEncoders().size(), 9u);
-  EXPECT_EQ(KVEncoderDesc::listEncoders_includeHidden().size(), 11u);
+  // The names are compared and not just counted: nine would also be left if a wrong encoder were
+  // hidden in place of "Wave".
+  const std::vector<std::string> shown = {"AIFF",       "Apple AAC", "Apple Lossless", "FLAC",      "Monkey's Audio",
+                                          "Ogg Vorbis", "WavPack",   "m4a FDK (AAC)",  "mp3 (Lame)"};
+  EXPECT_EQ(Names(KVEncoderDesc::listEncoders()), shown);
+  EXPECT_EQ(Names(KVEncoderDesc::listEncoders_includeHidden()), all);
   EXPECT_FALSE(KVEncoderDesc::findEncoder(L"Opus"));
+  EXPECT_FALSE(KVEncoderDesc::findEncoder(L"Wave"));
   // Names compare with case; empty pieces hide nothing.
   XRegistry::SetString(L":opus::", L"HiddenEncoders");
   // Split at its three colons, ":opus::" gives four pieces: an empty one, "opus" and two more
   // empty ones. None equals "Opus", so all eleven encoders stay visible.
   EXPECT_EQ(KVEncoderDesc::hiddenEncoderNames().size(), 4u);
-  EXPECT_EQ(KVEncoderDesc::listEncoders().size(), 11u);
+  EXPECT_EQ(Names(KVEncoderDesc::listEncoders()), all);
+  EXPECT_TRUE(KVEncoderDesc::findEncoder(L"Opus"));
   // Storing an empty list must read back as no names, not as one empty name.
   KVEncoderDesc::setHiddenEncoderNames({});
   EXPECT_TRUE(KVEncoderDesc::hiddenEncoderNames().empty());
@@ -93,15 +101,23 @@
   // The picker sorts without regard to case: "m4a FDK (AAC)" falls between "FLAC" and "Monkey's
   // Audio", and "Wave" now precedes "WavPack". A position in the picker is therefore not an index
   // into the list it was filled from.
-  EXPECT_EQ(Titles(picker), (std::vector<std::string>{"AIFF", "Apple AAC", "Apple Lossless", "FLAC", "m4a FDK (AAC)",
-                                                      "Monkey's Audio", "mp3 (Lame)", "Ogg Vorbis", "Opus", "Wave",
-                                                      "WavPack"}));
-  // The entry is found through the menu item, so position 3 gives the encoder shown there whatever
-  // the order of the source list.
+  const std::vector<std::string> sorted = {"AIFF",           "Apple AAC",  "Apple Lossless", "FLAC", "m4a FDK (AAC)",
+                                           "Monkey's Audio", "mp3 (Lame)", "Ogg Vorbis",     "Opus", "Wave",
+                                           "WavPack"};
+  EXPECT_EQ(Titles(picker), sorted);
+  // The entry is found through the menu item, so each position gives the encoder shown there
+  // whatever the order of the source list.
   EXPECT_EQ(U(KVEncoderDesc::fromMenuItem(picker, 3)->name), "FLAC");
-  // Filled twice, every item is there twice.
+  for (int i = 0; i < picker.count(); ++i) {
+    KVEncoderDesc::Ptr entry = KVEncoderDesc::fromMenuItem(picker, i);
+    ASSERT_TRUE(entry) << i;
+    EXPECT_EQ(U(entry->name), picker.titleAt(i)) << i;
+  }
+  // Filled twice, the new items follow the old ones, which stay as they were.
   KVEncoderDesc::setupEncoderPicker(picker, KVEncoderDesc::listEncoders());
-  EXPECT_EQ(picker.count(), 22);
+  std::vector<std::string> twice = sorted;
+  twice.insert(twice.end(), sorted.begin(), sorted.end());
+  EXPECT_EQ(Titles(picker), twice);
 
   ob::kit::PopUpButton multi;
   KVEncoderDesc::setupEncoderPicker(multi, {KVEncoderDesc::makeMultiEncoder()});
@@ -111,6 +127,17 @@
   EXPECT_EQ(multi.titleAt(0), "[Multi Encoder]");
   EXPECT_FALSE(KVEncoderDesc::fromMenuItem(multi, 1));
 
+  // Given between two ordinary encoders, the multi encoder still comes first, then the item without
+  // an encoder, then the ordinary ones by name.
+  ob::kit::PopUpButton mixed;
+  KVEncoderDesc::setupEncoderPicker(mixed, {KVEncoderDesc::findEncoder(L"FLAC"), KVEncoderDesc::makeMultiEncoder(),
+                                            KVEncoderDesc::findEncoder(L"AIFF")});
+  ASSERT_EQ(mixed.count(), 4);
+  EXPECT_EQ(mixed.titleAt(0), "[Multi Encoder]");
+  EXPECT_FALSE(KVEncoderDesc::fromMenuItem(mixed, 1));
+  EXPECT_EQ(mixed.titleAt(2), "AIFF");
+  EXPECT_EQ(mixed.titleAt(3), "FLAC");
+
   ob::kit::PopUpButton some;
   // Unknown names are skipped without an item, and the picker's own order replaces the order in
   // which the names were given.
@@ -118,7 +145,12 @@
   EXPECT_EQ(Titles(some), (std::vector<std::string>{"FLAC", "Opus"}));
   ob::kit::PopUpButton rest;
   KVEncoderDesc::setupEncoderPickerSuppress(rest, {L"Opus"});
-  EXPECT_EQ(rest.count(), 10);
+  // Ten items would also be left if a wrong encoder were missing, so the titles are compared. They
+  // are sorted by character code first: only the contents matter here.
+  std::vector<std::string> restTitles = Titles(rest);
+  std::sort(restTitles.begin(), restTitles.end());
+  EXPECT_EQ(restTitles, (std::vector<std::string>{"AIFF", "Apple AAC", "Apple Lossless", "FLAC", "Monkey's Audio",
+                                                  "Ogg Vorbis", "WavPack", "Wave", "m4a FDK (AAC)", "mp3 (Lame)"}));
 }
 
 TEST_F(KVEncoderDescTest, EstimatesSizesAndBitRatesAndGivesThemToTheNaming) {
